The up-to-date test checks an install whose recorded first version is "0" in a separate block that only looks at how the check ends. Hold that case to the same expectations as the other nothing-newer cases, without a second copy of the setup, so a stray download or a wrong closing message there is noticed.

NothingNewer currently covers its ground in two ways. A loop over two manifests builds an UpdateRig, runs the check and compares the end, the server requests, the dialog text and the final row. After the loop, a second UpdateRig records "0" for up1, publishes a manifest with newer lines and compares only the end with UpToDate. The setup is written twice, and the copy outside the loop has the weaker checks. If the check fetched a package for that install and still ended as UpToDate, this block would pass.

The only thing that keeps the "0" case out of the loop is that it needs a different recorded first version. I therefore make that version part of the case data, next to the manifest, and let the loop body record it before publishing. Copying the missing expectations into the trailing block would also close the gap, but it would leave two lists of the same checks to maintain. The first two cases use "2.0918", which is the value the UpdateRig constructor already records for up1, so writing it again does not alter what they exercise.

Take the manifest "2.0920\n1.3\n4.2\n1.1\n1.1\n" with up1 recorded as "0". Under the present lines, the only assertion is that the end is UpToDate. Under the new lines, the same input must also produce exactly the requests "/ver/up.txt" and "/ver/up.txt.sig", and the dialog text and final row of an up-to-date program. The stricter expectations should hold: a stored "0" reads as "未升级", which is no number, so CompareVersions gives "11111". A manifest of fewer than five lines gives that same result, and the four-line case already passes these checks in the loop.

One thing gets worse if I only merge the cases: a failure in the "0" case no longer has a line number of its own. A SCOPED_TRACE with the manifest restores that, because the three manifests differ. The test pins down that an unreadable recorded version leads to the same quiet result as equal versions, and no production code has to change.

@@ -136,11 +136,21 @@
 }
 
 TEST(UpdateCheck, NothingNewer) {
-    // The second manifest has newer values but only four lines, so it counts as nothing newer and
-    // fetches nothing past the manifest.
-    for (const char* manifest : {"2.0918\n1.2\n4.1\n1.0\n1.0\n", "2.0920\n1.3\n4.1\n1.1\n"}) {
+    struct {
+        const char* up1; // the recorded first version
+        const char* manifest;
+    } cases[] = {
+        {"2.0918", "2.0918\n1.2\n4.1\n1.0\n1.0\n"},
+        // Newer values but only four lines: nothing counts as newer.
+        {"2.0918", "2.0920\n1.3\n4.1\n1.1\n"},
+        // "0" reads as "未升级", which is no number: even the newer later lines do not count.
+        {"0", "2.0920\n1.3\n4.2\n1.1\n1.1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
         UpdateRig rig;
-        rig.manifest(manifest);
+        rig.record({c.up1});
+        rig.manifest(c.manifest);
         auto outcome = rig.check();
         EXPECT_EQ(outcome.end, UpdateEnd::UpToDate);
         EXPECT_EQ(rig.server.requests(), (Lines{"/ver/up.txt", "/ver/up.txt.sig"}));
@@ -149,12 +159,6 @@
         EXPECT_EQ(outcome.dialog->text, "没有可升级信息. 现在已经是最新版本");
         EXPECT_EQ(outcome.finalRow, "现在已经是最新版本。");
     }
-    UpdateRig rig; // "0" reads as "未升级": nothing counts as newer
-    // Only up1 is rewritten. With it unreadable as a number, even the newer later lines count as
-    // not newer.
-    rig.record({"0"});
-    rig.manifest("2.0920\n1.3\n4.2\n1.1\n1.1\n");
-    EXPECT_EQ(rig.check().end, UpdateEnd::UpToDate);
 }
 
 TEST(UpdateCheck, NewerSoftwareFetchesOnlyTheVerifiedInstaller) {
